When the server refuses a login or a logout, for instance because of too many attempts or maintenance, its answer can carry a Retry-After header, but our error text ignores it. The user sees the status and has to guess when trying again makes sense. The error for a refused login and for a refused logout should also state that wait, in readable units for a number of seconds, or as the date when the server sends one in the standard HTTP form. If the header is absent, zero or unreadable, the messages must stay exactly as they are today.

Both refusal branches build their text from the status. In `connect()`, a non-2xx answer becomes "Login failed (HTTP ", then `http::status_text(answer.status())`, then "): " and the body text, which is empty when the body broke off. In `close()`, the message is "Failed to close session: HTTP " followed by the same status text. Neither branch looks at the headers of the answer, so a wait announced by the server is lost at the moment the `Error` is made.

That loss matters because both operations are meant to be repeatable. The comment in `close()` says that a refused logout throws before the reset, so the session stays and the call can be repeated. The file comment says the password goes only after a successful login, so a refused `connect()` can probably be tried again as well. Someone told to repeat a call wants to know when, and for a 429 or a 503 the server often says so in Retry-After.

The data is already at hand. `Answer` offers `header(name)`, which finds the first header of that name in any letter case, and the engine returns an answer once its head has arrived. A login body that broke off therefore does not prevent reading the header. The logout request discards its body, but I need only the head there, so that request stays as it is.

Take a login refused with status 429, a Retry-After of 5400 and the body `{"detail":"Too many attempts"}`. The present lines give `Login failed (HTTP 429 Too Many Requests): {"detail":"Too many attempts"}`. The new lines give `Login failed (HTTP 429 Too Many Requests, retry after 1 hour 30 minutes): {"detail":"Too many attempts"}`. A logout refused with 503 and a Retry-After of 30 changes from "Failed to close session: HTTP 503 Service Unavailable" to the same text followed by ", retry after 30 seconds".

I put the wait right after the status rather than at the end of the message. In the login error, what follows the colon is the server's body alone, and a long body would bury a hint placed after it. Placing it inside the parentheses also keeps the existing comment true: when the body broke off, the text after the colon is still empty. The logout message has no body, so there the wait simply ends the sentence.

Both branches need the same piece of text, so one helper, `refusal_text`, returns the status text plus the hint, and each branch calls it where it called `http::status_text` before. The hint is an empty string when there is nothing to say. That makes the unchanged case easy to verify: without a usable header, `refusal_text` returns exactly what `http::status_text` returns, and both messages come out as they do now.

An alternative is to sleep and repeat the request inside `connect()` or `close()`. I reject that, because a server may ask for an hour, and blocking the caller that long without being asked would be a bad surprise. It would also send extra login attempts that nobody requested. Another route is a field on `Error` holding the wait, but `Error` is shared by every layer, and that would be a far wider change than this need justifies. The message is what a user reads first, so the wait belongs there.

Retry-After has two forms: a whole number of seconds or an HTTP date. For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the entire value. For an unsigned type it accepts no sign, so "-5" fails, and "30s" fails because a character is left over. A number too large for 32 bits reports a range error and is treated as unreadable. Leading zeros are harmless, so "030" reads as 30.

Seconds alone are awkward for long waits, since 86400 tells most people little. `wait_text` therefore splits the number into days, hours, minutes and seconds and skips the units whose count is zero. The result is exact: 86400 becomes "1 day", 61 becomes "1 minute 1 second", and nothing is rounded. Zero produces an empty string, which `retry_hint` treats as no hint, because "retry after 0 seconds" would add nothing to the status.

For the date I considered computing the remaining time. That needs a reference clock, and the local one may be wrong, so the computed wait could be wrong too. Quoting the date as the server wrote it is correct on any machine, and it reads well after "retry after". A value of "Wed, 21 Oct 2015 07:28:00 GMT" therefore appears unchanged in the message, even if that moment has already passed.

I do not want to copy an arbitrary header value into an exception, so the date must first match a fixed shape: letters, digits and punctuation in the positions of the standard form, ending in GMT. The check covers shape only, so it would let through a day 99, which is acceptable for a text that is quoted and never calculated with. The two obsolete date forms do not match and give no hint. The fallback for them is today's message, so leaving them out costs little.

The hint applies to any refused status rather than only 429 and 503. Both branches already treat every non-2xx answer as a refusal, and a server that locks an account may well attach the header to a different status. A list of statuses would have to be kept in step with server behaviour for no gain. A successful answer never reaches this code, because both calls to `refusal_text` sit behind `!answer.ok()`.

Callers see no other difference. The exceptions are still made with `value_error`, so the Python class remains ValueError, and the fixed beginnings "Login failed (HTTP " and "Failed to close session: HTTP " are untouched. Code that compares the whole message would notice the extra words only when the server sends a readable wait. The refused logout still throws before `user_.reset()`, so the session is kept as before. The file comment gets a sentence about the wait, since it describes how these two operations behave.

A test should pin both operations against a server that refuses with the header set. For login I would check 5400, the standard date, and a body that breaks off, where the message must end with "): ". For logout, 30 and 1 are enough to cover plural and singular. The header values "0", "soon" and "-5", and a missing header, should each give today's exact text. A final check should confirm that the session is still present after a refused logout that carries a wait.

@@ -4,12 +4,19 @@
  * turns the password into a session: it posts the login, decodes the answer into a user record,
  * stores it and drops the password. close() needs that stored session, ends it on the server and
  * then forgets it locally. Because the password is gone after a successful login, one object logs
- * in once.
+ * in once. A login or logout that the server refuses may be repeated, so its error also states the
+ * wait that the answer's Retry-After header asks for, when there is a readable one.
  */
 #include "client/client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/status.hpp"
 #include "utils/json_quote.hpp"
@@ -28,6 +35,11 @@
 
 const char* kLoginPath = "/user-micro-services/v2/session/new";
 const char* kLogoutPath = "/user-micro-services/v2/session";
+
+const char* kRetryAfterHeader = "Retry-After";
+// The standard form of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT": '@' stands for a letter, '#'
+// for a digit, any other character for itself.
+constexpr std::string_view kHttpDateShape = "@@@, ## @@@ #### ##:##:## GMT";
 
 // Absent optional fields become JSON null instead of being left out, so the caller finds the same
 // keys for every user. The result includes the bearer token.
@@ -58,6 +70,65 @@
     return d;
 }
 
+// ASCII only, whatever the locale: these judge the bytes of a header.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Only the shape is checked, not whether the day exists: the date is quoted, never calculated with.
+bool has_http_date_shape(std::string_view value) {
+    if (value.size() != kHttpDateShape.size()) return false;
+    return std::equal(value.begin(), value.end(), kHttpDateShape.begin(), [](char c, char shape) {
+        if (shape == '@') return ascii_letter(c);
+        if (shape == '#') return ascii_digit(c);
+        return c == shape;
+    });
+}
+
+// "1 hour 30 minutes" for 5400: exact, with the units that count zero left out. Empty for 0.
+std::string wait_text(uint32_t seconds) {
+    struct Unit {
+        uint32_t length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string out;
+    for (const Unit& unit : kUnits) {
+        const uint32_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(count);
+        out += ' ';
+        out += unit.name;
+        if (count != 1) out += 's';
+    }
+    return out;
+}
+
+// ", retry after ..." from the answer's Retry-After header, which holds either a date or a number
+// of seconds. Empty when the header is absent, zero or neither of the two, so that no arbitrary
+// header text gets into a message.
+std::string retry_hint(const Answer& answer) {
+    const std::optional<std::string> header = answer.header(kRetryAfterHeader);
+    if (!header) return {};
+    const std::string_view value = *header;
+    // A date is quoted as the server wrote it: a wait worked out from it would depend on the local
+    // clock being right.
+    if (has_http_date_shape(value)) return ", retry after " + std::string(value);
+    uint32_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, seconds);
+    if (status != std::errc() || stop != end) return {};
+    const std::string wait = wait_text(seconds);
+    return wait.empty() ? std::string() : ", retry after " + wait;
+}
+
+// How a refused login or logout names the answer: "503 Service Unavailable, retry after 30 seconds",
+// or the status alone without a readable wait.
+std::string refusal_text(const Answer& answer) {
+    return http::status_text(answer.status()) + retry_hint(answer);
+}
+
 }  // namespace
 
 VeltaVoxClient::VeltaVoxClient(std::string base_url, std::string login_id, Secret passwd)
@@ -112,9 +183,10 @@
     std::optional<Error> failure;
     std::optional<records::User> user;
     // The status is judged before the body, so a refused login reports its HTTP status even when
-    // its body broke off; the text after the colon is then empty.
+    // its body broke off; the text after the colon is then empty. A wait goes with the status,
+    // before the colon, so that the body stays the whole text after it.
     if (!answer.ok()) {
-        failure = value_error("Login failed (HTTP " + http::status_text(answer.status()) +
+        failure = value_error("Login failed (HTTP " + refusal_text(answer) +
                               "): " + (answer.broken() ? std::string() : answer.text()));
     } else if (answer.broken()) {
         failure = answer.body_error(*answer.broken());
@@ -145,8 +217,8 @@
     Answer answer =
         call(ServiceRequest::del(kLogoutPath).content_type(std::nullopt).discard_body().returning_statuses());
     // A refused logout throws before the reset, so the session and its token stay in place and
-    // close() can be repeated.
-    if (!answer.ok()) throw value_error("Failed to close session: HTTP " + http::status_text(answer.status()));
+    // close() can be repeated, after the wait in the message if the server named one.
+    if (!answer.ok()) throw value_error("Failed to close session: HTTP " + refusal_text(answer));
     user_.reset();
     passwd_.clear();
 }
